The tests that copy a movie out of a browser cache entry use one kind of entry: a simple cache file whose body is gzipped, apart from one uncompressed body that fails its checksum. The cache2 format is not copied at all, nor are bodies stored as they are, deflated or brotli-coded expected to come out whole. A regression there would pass unnoticed, although users would get a broken file. Please hold both formats to the same expectations for decoding, refusing and changes during the copy, and cover those codings and more kinds of incomplete entry. Keep the existing simple cache checks exact.

The cache entry tests all stand on one fixture, `CopyCacheEntry`. Its constructor builds a 300000-byte movie, gzips it, wraps it with `simpleCacheEntry` and writes it to `cache/0123456789abcdef_0` beside an empty `index` file. Everything those tests establish is therefore established for the simple cache, and successful copies are only established for gzip.

The production interface is wider than that. `CacheEntryKind` distinguishes `SimpleCache` from `Cache2`, and `ContentCoding` has identity, gzip, deflate and brotli. A cache2 entry is recognised by a name of 40 hexadecimal digits inside a folder whose last two names are `cache2` and `entries`. If that recognition broke, `CopyFlashFile` would hand the user the raw entry file, body and metadata together, and no test here would notice.

The helpers for this already exist in `CacheEntryBuilders.h`: `cache2Entry` writes the other format, and there are functions for zlib deflate, raw deflate and brotli. The work lies in arranging the tests so that a format becomes an input. I do not need anything new from the program or from the test support code.

I could copy each test and swap the builder, but then the two formats would drift apart the first time somebody sharpens one copy. A loop over formats inside each test is closer to the `Case` tables used here, but the fixture writes the entry in its constructor, and a loop would have to rebuild that state every time. A value-parameterised fixture fits better, because each format gets a fresh temporary folder and its own name in the output. I make the parameter a small struct called `CacheFormat`, with a `PrintTo` so that the suffix reads `SimpleCache` or `Cache2`.

The struct has to describe how an entry is built and what makes its place a cache. The second part differs between the formats. For the simple cache the mark is the `index` file next to the entry. For cache2 it is the `entries` folder itself, so renaming the mark also moves the entry. That is why the struct holds the renamed mark and the entry's path afterwards, and the constructor writes the mark only when it does not exist yet.

Not every check can be shared. The reason "no end record at the end of the file" is the simple cache's wording, and the checksum test computes an offset from the simple cache's 24 bytes and its key. I do not want to weaken either check to make it fit both formats. So the common state goes into `CacheEntryFixture`, and two classes derive from it: `CopyCacheEntry` takes its format from the parameter, while `CopySimpleCacheEntry` always uses `SIMPLE_CACHE`.

For decoding, I use a table of five bodies: the movie as it is with its announced length, gzip, deflate with a zlib header, deflate without one, and brotli. Each is written as an entry and copied over a destination that is reset to "old contents" first. Without the reset, a copy that silently did nothing would still find the previous case's movie in place and pass.

Take the brotli case in cache2. At present no test builds such an entry, so nothing is checked. With the new table, `format.build` receives the brotli body and `Content-Encoding: br`, the file goes to `profile/cache2/entries` under its 40-digit name, and the copy must equal the 300000-byte movie. If the entry were mistaken for a plain file, the destination would hold the coded bytes plus metadata and the comparison would fail.

The check that an entry outside a cache is copied as it is becomes a test of its own. It keeps the renaming of `index` to `not-the-index` for the simple cache and renames `entries` to `not-the-entries` for cache2. In both cases the copy must equal `entryBytes`, the whole entry file.

For refusals, the present test repeats the outcome and message checks after each attempt and looks at the destination once at the end. I move these into `refusalReason`, which also checks that the reason starts with the entry's path and that no temporary file is left in `saved`. It returns the reason, so a test can still compare the full text. The HTML page keeps its exact comparison, now for both formats, and still announces the Flash content type that the builder's default head gives it.

Four incomplete or unusable entries follow the page: half of the entry file, a whole entry around half of the gzip stream, a stored movie that announces one byte more than it has, and a body named as `zstd`. The third is a good example. The body has 300000 bytes and the head says `Content-Length: 300001`, so the entry does not hold the length the response announced and has to be refused. Nothing tests that mismatch here now. I ask only for the path prefix in these cases, because the exact wording may differ between the formats. The exact end-record reason stays in a simple cache test.

The test for entries that change during a copy needs little. `EntryCheck` carries the location of the body, the coding, and the file's size and time, and `streamCachedMovie` takes no format, so "the entry changed while it was read" and "the entry became shorter while it was read" should hold for cache2 as well. The one thing tied to the simple cache is the literal `0123456789abcdef_0: ` that the in-place rewrite expects. I derive it from `entry.filename()`, which gives the same text for the simple cache and the 40-digit name for cache2.

That rewrite flips a byte a third of the way into the file, and the cut-short case keeps the first half. In a cache2 entry the body should come first with the metadata after it. The gzipped movie is probably a few kilobytes against a few hundred bytes of key and head, so both positions fall inside the body. A damaged gzip stream is then caught by decoding, even if the file's time is too coarse to show the rewrite.

No production behaviour changes, but the names of the tests do. The shared ones run under `Formats/CopyCacheEntry` with a format suffix, and the checksum test belongs to `CopySimpleCacheEntry`. Anyone who filters by the old full names has to adjust, and it still has to be checked that no build script does so.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
     }
     return bytes;
 }
+
+// A browser's cache format: how an entry with one header line is written, and where one is recognised.
+struct CacheFormat {
+    const char* name;
+    std::string (*build)(const std::string& body, const std::string& header);
+    const char* entry;
+    const char* mark;         // what makes the entry's folder a cache's own
+    const char* renamedMark;  // its new name, with which the folder is one like any other
+    const char* movedEntry;   // where the entry file is then
+};
+
+void PrintTo(const CacheFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+std::string buildSimpleCacheEntry(const std::string& body, const std::string& header) {
+    test::SimpleCacheParts parts;
+    parts.body = body;
+    parts.head = test::simpleCacheHead({"HTTP/1.1 200 OK", header});
+    return test::simpleCacheEntry(parts);
+}
+
+std::string buildCache2Entry(const std::string& body, const std::string& header) {
+    test::Cache2Parts parts;
+    parts.body = body;
+    parts.head = "HTTP/1.1 200 OK\r\n" + header + "\r\n";
+    return test::cache2Entry(parts);
+}
+
+constexpr CacheFormat SIMPLE_CACHE = {
+    "SimpleCache", buildSimpleCacheEntry, "cache/0123456789abcdef_0",
+    "cache/index", "cache/not-the-index", "cache/0123456789abcdef_0"};
+constexpr CacheFormat CACHE2 = {
+    "Cache2", buildCache2Entry, "profile/cache2/entries/0123456789ABCDEF0123456789ABCDEF01234567",
+    "profile/cache2/entries", "profile/cache2/not-the-entries",
+    "profile/cache2/not-the-entries/0123456789ABCDEF0123456789ABCDEF01234567"};
 
 class CopyFlashFileTest : public ::testing::Test {
 protected:
@@ -125,56 +162,106 @@
     EXPECT_EQ(namesIn(dir / "saved"), std::set<std::string>{"copy.swf"});
 }
 
-// A simple cache entry of a gzipped movie, in a folder where it is recognised.
-class CopyCacheEntry : public CopyFlashFileTest {
+// A cache entry of a gzipped movie, in a folder where its format's entries are recognised.
+class CacheEntryFixture : public CopyFlashFileTest {
 protected:
-    CopyCacheEntry() : movie(pattern(300000)) {
+    explicit CacheEntryFixture(const CacheFormat& tested) : format(tested), movie(pattern(300000)) {
         movie.replace(0, 8, std::string("FWS\x0a\xe0\x93\x04\x00", 8));
-        test::SimpleCacheParts parts;
-        parts.body = test::gzipped(movie);
-        parts.head = test::simpleCacheHead({"HTTP/1.1 200 OK", "Content-Encoding: gzip"});
-        entryBytes = test::simpleCacheEntry(parts);
+        entryBytes = format.build(test::gzipped(movie), "Content-Encoding: gzip");
         writeFile(entry, entryBytes);
-        writeFile(dir / "cache" / "index", "");
+        if (!fs::exists(dir / format.mark)) {  // cache2's mark is the folder the entry is in
+            writeFile(dir / format.mark, "");
+        }
         writeFile(dir / "saved" / "copy.swf", "old contents");
     }
 
+    // Copies the entry, expects a refusal that names it and leaves the destination alone, and gives the reason.
+    std::string refusalReason() const {
+        const Result<> copy = CopyFlashFile(entry, destination);
+        EXPECT_EQ(copy.outcome, Outcome::Failed);
+        EXPECT_EQ(wideToUtf8(copy.message), "read file can not open !");
+        EXPECT_EQ(copy.reason.find(entry.string() + ": "), 0u) << copy.reason;
+        EXPECT_EQ(readFile(destination), "old contents");
+        EXPECT_EQ(namesIn(dir / "saved"), std::set<std::string>{"copy.swf"});
+        return copy.reason;
+    }
+
+    const CacheFormat format;
     std::string movie;
     std::string entryBytes;
-    const fs::path entry = dir / "cache" / "0123456789abcdef_0";
+    const fs::path entry = dir / format.entry;
     const fs::path destination = dir / "saved" / "copy.swf";
 };
 
-TEST_F(CopyCacheEntry, WritesTheDecodedMovieNotTheEntry) {
-    EXPECT_TRUE(CopyFlashFile(entry, destination).ok());
-    EXPECT_TRUE(readFile(destination) == movie);
-
-    // Named like an entry but where no cache keeps one, the same file is a file like any other.
-    fs::rename(dir / "cache" / "index", dir / "cache" / "not-the-index");
-    EXPECT_TRUE(CopyFlashFile(entry, destination).ok());
+// What holds for the entries of every format.
+class CopyCacheEntry : public CacheEntryFixture, public ::testing::WithParamInterface<CacheFormat> {
+protected:
+    CopyCacheEntry() : CacheEntryFixture(GetParam()) {}
+};
+
+// What only the simple cache has: its end record and the body's checksum in it.
+class CopySimpleCacheEntry : public CacheEntryFixture {
+protected:
+    CopySimpleCacheEntry() : CacheEntryFixture(SIMPLE_CACHE) {}
+};
+
+TEST_P(CopyCacheEntry, WritesTheDecodedMovieNotTheEntry) {
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"stored as it is", movie, "Content-Length: 300000"},
+        {"gzip", test::gzipped(movie), "Content-Encoding: gzip"},
+        {"deflate with a zlib header", test::zlibDeflated(movie), "Content-Encoding: deflate"},
+        {"deflate without a zlib header", test::rawDeflated(movie), "Content-Encoding: deflate"},
+        {"brotli", test::brotliCompressed(movie), "Content-Encoding: br"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(entry, format.build(c.body, c.header));
+        writeFile(destination, "old contents");
+        const Result<> copy = CopyFlashFile(entry, destination);
+        EXPECT_TRUE(copy.ok()) << copy.reason;
+        EXPECT_TRUE(readFile(destination) == movie);
+        EXPECT_EQ(namesIn(dir / "saved"), std::set<std::string>{"copy.swf"});
+    }
+}
+
+// Named like an entry but where no cache keeps one, the same file is a file like any other.
+TEST_P(CopyCacheEntry, AnEntryFileOutsideACacheIsCopiedAsItIs) {
+    fs::rename(dir / format.mark, dir / format.renamedMark);
+    EXPECT_TRUE(CopyFlashFile(dir / format.movedEntry, destination).ok());
     EXPECT_TRUE(readFile(destination) == entryBytes);
 }
 
-TEST_F(CopyCacheEntry, AnEntryWithoutAWholeMovieIsNotOpened) {
-    test::SimpleCacheParts page;
-    page.body = "<html></html>";
-    writeFile(entry, test::simpleCacheEntry(page));
-    Result<> copy = CopyFlashFile(entry, destination);
-    EXPECT_EQ(copy.outcome, Outcome::Failed);
-    EXPECT_EQ(wideToUtf8(copy.message), "read file can not open !");
-    EXPECT_EQ(copy.reason, entry.string() + ": the cache entry holds no Flash movie");
-
-    writeFile(entry, entryBytes.substr(0, entryBytes.size() / 2));
-    copy = CopyFlashFile(entry, destination);
-    EXPECT_EQ(copy.outcome, Outcome::Failed);
-    EXPECT_EQ(wideToUtf8(copy.message), "read file can not open !");
-    EXPECT_EQ(copy.reason, entry.string() + ": no end record at the end of the file");
-    EXPECT_EQ(readFile(destination), "old contents");
+TEST_P(CopyCacheEntry, AnEntryWithoutAWholeMovieIsNotOpened) {
+    writeFile(entry, format.build("<html></html>", "Content-Type: application/x-shockwave-flash"));
+    EXPECT_EQ(refusalReason(), entry.string() + ": the cache entry holds no Flash movie");
+
+    const std::string coded = test::gzipped(movie);
+    struct Case {
+        const char* label;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"half of the entry file", entryBytes.substr(0, entryBytes.size() / 2)},
+        {"half of the coded body", format.build(coded.substr(0, coded.size() / 2), "Content-Encoding: gzip")},
+        {"a byte less than announced", format.build(movie, "Content-Length: 300001")},
+        {"a coding that cannot be undone", format.build(movie, "Content-Encoding: zstd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(entry, c.file);
+        refusalReason();
+    }
 }
 
 // The entry is read through the descriptor opened first: once the file is removed, that is still the whole
 // entry. One that the browser rewrites meanwhile gives no movie at all.
-TEST_F(CopyCacheEntry, AnEntryChangedWhileCopiedLeavesTheDestinationAsItWas) {
+TEST_P(CopyCacheEntry, AnEntryChangedWhileCopiedLeavesTheDestinationAsItWas) {
+    const std::string entryName = entry.filename().string() + ": ";
     struct Case {
         const char* label;
         std::function<void()> change;
@@ -193,7 +280,7 @@
              ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
              ::close(fd);
          },
-         "0123456789abcdef_0: "},
+         entryName.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,7 +311,12 @@
     }
 }
 
-TEST_F(CopyCacheEntry, ABodyThatFailsItsChecksumIsNotCopied) {
+TEST_F(CopySimpleCacheEntry, HalfAnEntryIsRefusedForItsMissingEndRecord) {
+    writeFile(entry, entryBytes.substr(0, entryBytes.size() / 2));
+    EXPECT_EQ(refusalReason(), entry.string() + ": no end record at the end of the file");
+}
+
+TEST_F(CopySimpleCacheEntry, ABodyThatFailsItsChecksumIsNotCopied) {
     test::SimpleCacheParts parts;
     parts.body = movie;
     std::string file = test::simpleCacheEntry(parts);
@@ -241,5 +333,8 @@
     EXPECT_EQ(namesIn(dir / "saved"), std::set<std::string>{"copy.swf"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CopyCacheEntry, ::testing::Values(SIMPLE_CACHE, CACHE2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvelle
